If memory runs out while the program takes in an event of a rescue run, the exception leaves our event callback and unwinds through the engine. The engine's interface forbids this and cannot clean up after it. Such a run should end in an orderly way instead: ask the engine to stop, then report the run as failed for lack of memory, with an error in the log and one for the user. It must not pass as finished or as stopped by the user. If the engine reports an error whose text cannot be converted, the user should still be told that the recovery failed.

`OnEvent` is the function the engine calls for every event of a run. Today it casts the user pointer, calls `Hear` and returns 0. Nothing between the engine's frame and our own code catches an exception, so whatever is thrown while an event is handled goes straight up into the engine.

Several steps on that path can throw. `Hear` first passes the event to `FLive`, which probably has to store spans or queue events. The error cases convert the engine's UTF-8 text through `ToUtf16`, which builds a `QString` and then a `std::u16string`. The translator also collects `FUnreadable` and `FFailing`, two vectors that grow with the damage. On a badly damaged disk these lists can become long, so `std::bad_alloc` is the exception to expect.

The contract in the engine's header is explicit: the callback must not throw or unwind through the engine. The engine has files open, a map to save and a table of open files behind a mutex. If its frames are skipped, at best the last map is not written. At worst the process terminates with no message at all. For someone copying a failing drive, that is the worst moment to lose the state of the run.

The same contract offers the way out, because a nonzero result from the callback asks the run to stop. So I catch everything inside `OnEvent`, record the loss in `FLostEvent`, and return 1 from then on. The engine then ends the run along its normal path, which by its own description flushes the target and writes the map.

I considered letting the copy go on and only marking the record as incomplete. However, a process that is out of memory will probably fail in the engine's own allocations soon afterwards, and the engine already counts running out of memory as a reason to fail a run. Stopping early with a saved map leaves something that can be resumed. I also considered keeping the exception and rethrowing it after `BrevikRescue` returns. That would keep the engine safe, but the worker would then have to handle an exception it probably does not expect, and the closing size and progress messages would never be sent.

Catching is done in a small helper, `Guard`, which runs one step and tells whether it went through. `OnEvent` uses it twice, once for the live map and once for `Hear`. For that reason the call to `FLive` moves out of `Hear`, while the order stays the same: the map first, then the messages. With two separate steps, an event that the live map fails to store still reaches the window and the lists. This matters at the end of a run, when the engine sends the unreadable spans even if it was asked to stop.

Stopping through the callback has a side effect that needs correcting. The engine reports such a run as `BREVIK_STOPPED` with `bStopped` set, which reads as if the user had pressed stop. `ReportLostEvents` therefore changes the result to `BREVIK_FAILED_COPY`, the code whose description includes memory running out. It clears `bStopped`, `nFailedFile` and `nOsError`, since no file failed and no system error is behind it.

The loss can also come too late to stop anything, for example while the final spans are being sent. The engine may then report `BREVIK_DONE` although a span never reached `FUnreadable`. I treat that case as a failure too, and set `nOracleResult` to `BREVIK_ORACLE_NOT_CHECKED`, because the list of failing blocks may have a gap. This is strict when the lost event was only a log line, but an incomplete list presented as complete is the worse mistake.

Any other result is the engine's own failure, and `ReportLostEvents` leaves it alone. A full disk or a map that cannot be saved is more useful to know than our shortage of memory. A target that cannot be created must also stay silent here, because the window reports it itself.

That leaves the case where the engine does report an error but converting its text fails. If the text were merely dropped, the run would fail without a word, since `ReportLostEvents` does not speak for engine failures. `SendError` therefore guards the conversion alone and sends `LOST_ERROR_TEXT` when it fails. Both replacement texts are constant `char16_t` arrays, so sending them allocates nothing on our side. Whether the receiver of the message has to allocate is its own matter.

Take a run with a single unreadable span of 512 bytes at offset 8192, where storing that span throws `std::bad_alloc`. With the present code the exception leaves `OnEvent`, and neither `TakeUnreadable` nor the size message after `BrevikRescue` is reached. With the new code `OnEvent` returns 1, the engine finishes, and `nResult` becomes `BREVIK_FAILED_COPY` whether it was `BREVIK_DONE` or `BREVIK_STOPPED`. `LOST_EVENTS_TEXT` goes out as `MSG_LOG_ERROR` and `MSG_SHOW_ERROR`, followed by `MSG_OUTPUT_SIZE`.

Now take an engine error with `nResult` equal to `BREVIK_FAILED_MAP`, where converting its text throws. At present this unwinds through the engine as well. With the new code `MSG_LOG_ERROR` carries `LOST_ERROR_TEXT`, the advice that follows carries its own text if memory allows by then, and the report keeps `BREVIK_FAILED_MAP`. No second pair of errors is sent.

When nothing is thrown, `FLostEvent` stays false, `OnEvent` returns 0 as before, `SendError` sends the converted text, and `ReportLostEvents` returns at once. The worker, the bench and the existing tests therefore get the same messages and the same report. I catch every exception type and not just `std::bad_alloc`, since none may cross the engine. The wording still speaks of memory, because that is the only realistic cause I see on this path.

A test can drive this through `CallRescue` with a callback that throws `std::bad_alloc` once, on a message sent while the engine is running. The very first progress message would not do, as it goes out before `BrevikRescue` is called and is not guarded. The test should check that the call returns normally with 0, that `nResult` is `BREVIK_FAILED_COPY` and `bStopped` is 0, and that one error pair arrives before the size message. A second test could throw on `MSG_LOG_ERROR` for a missing source and check that `BREVIK_FAILED_SOURCE` survives and that the advice still arrives.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// What the window is told when memory ran out while the program took in the
+// events of a run. Fixed texts: sending them allocates nothing here.
+constexpr char16_t LOST_EVENTS_TEXT[] =
+    u"Not enough memory to follow the recovery. The record of this run is incomplete.";
+// Sent in place of an engine error whose own text could not be converted.
+constexpr char16_t LOST_ERROR_TEXT[] =
+    u"The recovery failed. There was not enough memory to say why.";
+
 // Says the events of one rescue run as the numbered messages the window
 // handles, each event as it comes: the events carry what the messages need.
+// No exception may unwind through the engine: an event that cannot be taken
+// in whole is remembered as lost, and the engine is asked to stop.
 class TMessageTranslator {
 public:
     TMessageTranslator(EngineCallback ACallback, void* AUserData, TLiveMap* ALive)
         : FCallback(ACallback), FUserData(reinterpret_cast<uintptr_t>(AUserData)), FLive(ALive) {}
 
+    // Asks the engine to stop, by a nonzero result, once an event was lost.
     static int OnEvent(const BrevikEvent* AEvent, void* AUserData) {
-        static_cast<TMessageTranslator*>(AUserData)->Hear(*AEvent);
-        return 0;
+        auto* self = static_cast<TMessageTranslator*>(AUserData);
+        // Two steps: an event the live map could not take still reaches the
+        // window and the lists.
+        self->Guard([&] {
+            if (self->FLive)
+                self->FLive->Hear(*AEvent);
+        });
+        self->Guard([&] { self->Hear(*AEvent); });
+        return self->FLostEvent ? 1 : 0;
     }
 
     void Send(int32_t ACode, const void* AArg) const {
@@ -29,10 +47,38 @@
     std::vector<BrevikSpan> TakeUnreadable() { return std::move(FUnreadable); }
     std::vector<uint64_t> TakeFailing() { return std::move(FFailing); }
 
+    // Turns the report of a run that lost an event into that of a run that
+    // failed for lack of memory, and says so. Nobody asked such a run to
+    // stop, and one that reached its end may lack spans or blocks in its
+    // lists. A failure of the engine's own stays as the engine reported it.
+    void ReportLostEvents(BrevikReport& AReport) const {
+        if (!FLostEvent)
+            return;
+        if (AReport.nResult != BREVIK_DONE && AReport.nResult != BREVIK_STOPPED)
+            return;
+        AReport.nResult = BREVIK_FAILED_COPY;
+        AReport.bStopped = 0;
+        AReport.nOracleResult = BREVIK_ORACLE_NOT_CHECKED;
+        AReport.nFailedFile = BREVIK_FILE_NONE;
+        AReport.nOsError = 0;
+        Send(MSG_LOG_ERROR, LOST_EVENTS_TEXT);
+        Send(MSG_SHOW_ERROR, LOST_EVENTS_TEXT);
+    }
+
 private:
+    // Runs one step of taking in an event; false, with the event remembered
+    // as lost, when the step threw.
+    template <class F> bool Guard(F&& AStep) {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            FLostEvent = true;
+            return false;
+        }
+    }
+
     void Hear(const BrevikEvent& AEvent) {
-        if (FLive)
-            FLive->Hear(AEvent);
         switch (AEvent.nKind) {
         case BREVIK_EVENT_PROGRESS:
             // The gauge moves after each chunk of the first copy round, as
@@ -56,11 +102,11 @@
         // as it always has been: the engine's messages say nothing of it.
         case BREVIK_EVENT_ERROR:
             if (AEvent.nResult != BREVIK_FAILED_TARGET)
-                Send(MSG_LOG_ERROR, ToUtf16(AEvent.pszText).c_str());
+                SendError(MSG_LOG_ERROR, AEvent.pszText);
             break;
         case BREVIK_EVENT_ADVICE:
             if (AEvent.nResult != BREVIK_FAILED_TARGET)
-                Send(MSG_SHOW_ERROR, ToUtf16(AEvent.pszText).c_str());
+                SendError(MSG_SHOW_ERROR, AEvent.pszText);
             break;
         case BREVIK_EVENT_UNREADABLE:
             if (!FUnreadable.empty() &&
@@ -87,11 +133,23 @@
         return QString::fromUtf8(AText ? AText : "").toStdU16String();
     }
 
+    // Sends an error text of the engine, or a fixed one when it cannot be
+    // converted: a failed run never ends without a word.
+    void SendError(int32_t ACode, const char* AText) {
+        std::u16string text;
+        if (Guard([&] { text = ToUtf16(AText); }))
+            Send(ACode, text.c_str());
+        else
+            Send(ACode, LOST_ERROR_TEXT);
+    }
+
     const EngineCallback FCallback;
     const uintptr_t FUserData;
     TLiveMap* const FLive;
     std::vector<BrevikSpan> FUnreadable;
     std::vector<uint64_t> FFailing;
+    // Whether an event of the run could not be taken in whole.
+    bool FLostEvent = false;
 };
 
 } // namespace
@@ -126,6 +184,7 @@
     BrevikRescue(&job, &AOutcome.Report);
     AOutcome.Unreadable = translator.TakeUnreadable();
     AOutcome.Failing = translator.TakeFailing();
+    translator.ReportLostEvents(AOutcome.Report);
 
     const uint64_t written = AOutcome.Report.nBytesWritten;
     translator.Send(MSG_OUTPUT_SIZE, &written);
